The decay tests for idle buildings repeat the same setup by hand. The draw range 30000 is spelled out in every test that presets the generator, and 29999 stands for "this building survives" without saying so. The table-driven tests repeat the same steps to blank the map, place one building and run hour 0, and the demolition test checks the cell type in two branches. Please remove this repetition, so that a change to the draw range is made in one place and each test shows mainly its own numbers. Every existing check and expected value must stay.

Each test that needs a known draw in hour 0 calls nextDrawGives(30000, ...) and then, directly or a few lines later, renewPassenger(0). The number 30000 has to match the range that renewPassenger itself uses for its draw. If the two differ, the preset generator state no longer foretells the result, and a test can fail, or pass by luck, for a reason that its text does not explain. Today that number is written separately in four tests, and the test with two buildings also uses it in both of its probe draws.

The value 29999 has a similar problem. It is the largest number RND_get(30000) can return, and it is chosen because no count of idle days comes near it, so the building is spared. A reader has to work that out from the literal. I want a name for the range and a second name for the sparing draw, derived from the first, so that the two cannot drift apart.

The setup is duplicated as well. The decline test and the demolition test both blank the map, put one building at (30, 30), preset the draw and run the hour, once per case. This splits naturally into two helpers on the Decay fixture: placeAlone resets the map and places the building, and runHourZero presets the draw and runs the pass. I keep them separate because the test that first runs hours 1 to 23 needs the second step without a fresh map. A single helper would either wipe the state that this test has built up or need a switch to prevent it.

I considered putting the helpers into SimTest, but the range belongs to this one draw in renewPassenger, whereas nextDrawGives is deliberately general and takes any n. The Decay fixture is therefore the right home. I also leave the getMapTyp and getMapPrm checks in the test bodies instead of hiding them in a helper, because a failed expectation then still reports the line of the test it belongs to.

The demolition test also has more branching than it needs. Both branches check the cell type and differ only in the expected value, which is 1 for a demolished building and c.typ otherwise. One check with a conditional expectation says the same thing. Only the counter check of -1 is specific to demolition, so it stays under the condition. I keep the braces there, because an expectation macro inside an unbraced if can cause a dangling-else warning.

Take a case with typ 7, departures -7, draw 6 and demolished true. Today the test presets RND_get(30000) to give 6, runs hour 0, and then expects type 1 and departures -1 in the first branch. With the helpers the generator is preset with the same two arguments, the expected type evaluates to 1, and the -1 check still runs. With draw 7 and demolished false, today's else branch expects type 7. The conditional also yields 7, and the counter check is skipped as before. The arrival check of 36 after the branch applies to both cases and is untouched.

The two-building test cannot use runHourZero, because it has to copy the preset generator state into the probe before the pass runs. It therefore keeps its own nextDrawGives call and takes only the named range, for the preset and for both probe draws. Its comparison of the generator states afterwards depends on the probe drawing with the same n as the pass, so sharing the constant matters most here.

One detail is the failure path in nextDrawGives. It uses FAIL, which returns only from that function, so today the test continues into renewPassenger after such a failure. Inside runHourZero the behaviour is the same: the failure is recorded and the pass still runs. No new test is needed, since the existing cases pin everything down with the same inputs, order of calls and expected values.

@@ -12,7 +12,23 @@
 
 class Decay : public SimTest {
 protected:
+    // In hour 0 an idle building draws a number from 0 to DRAW_RANGE - 1. The largest one is far
+    // above any count of idle days, so it spares the building.
+    static constexpr int32_t DRAW_RANGE = 30000;
+    static constexpr int32_t SPARING_DRAW = DRAW_RANGE - 1;
+
     void SetUp() override { blankMap(); }
+
+    // Starts a case afresh: one building at (30, 30) of an otherwise blank map.
+    void placeAlone(int typ, int departures, int arrivals = 0) {
+        blankMap();
+        put(30, 30, typ, departures, arrivals);
+    }
+    // Runs hour 0 with its first draw preset to `draw`.
+    void runHourZero(int32_t draw) {
+        nextDrawGives(DRAW_RANGE, draw);
+        mc.simForTest().renewPassenger(0);
+    }
 };
 
 TEST_F(Decay, HourlyDecayOfBothCounters) {
@@ -70,10 +86,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.typ << " " << c.departures);
-        blankMap();
-        put(30, 30, c.typ, c.departures);
-        nextDrawGives(30000, 29999);
-        mc.simForTest().renewPassenger(0);
+        placeAlone(c.typ, c.departures);
+        runHourZero(SPARING_DRAW);
         EXPECT_EQ(mc.world().getMapTyp(30, 30), c.typ);
         EXPECT_EQ(mc.world().getMapPrm(30, 30), c.expDepartures);
     }
@@ -84,8 +98,7 @@
     // These 23 hours neither count an idle day nor need a prepared draw.
     for (int nt = 1; nt < 24; ++nt) mc.simForTest().renewPassenger(nt);
     EXPECT_EQ(mc.world().getMapPrm(30, 30), 0);
-    nextDrawGives(30000, 29999);
-    mc.simForTest().renewPassenger(0);
+    runHourZero(SPARING_DRAW);
     EXPECT_EQ(mc.world().getMapPrm(30, 30), -1);
 }
 
@@ -102,15 +115,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.typ << " " << c.departures << " draw " << c.draw);
-        blankMap();
-        put(30, 30, c.typ, c.departures, 40);
-        nextDrawGives(30000, c.draw);
-        mc.simForTest().renewPassenger(0);
+        placeAlone(c.typ, c.departures, 40);
+        runHourZero(c.draw);
+        EXPECT_EQ(mc.world().getMapTyp(30, 30), c.demolished ? 1 : c.typ);
         if (c.demolished) {
-            EXPECT_EQ(mc.world().getMapTyp(30, 30), 1);
             EXPECT_EQ(mc.world().getMapPrm(30, 30), -1);
-        } else {
-            EXPECT_EQ(mc.world().getMapTyp(30, 30), c.typ);
         }
         // Holds for demolished cells too: 40 - 0 - 4 = 36 stays on the emptied cell.
         EXPECT_EQ(mc.world().getMapPr2(30, 30), 36);  // the arrival counter decayed first
@@ -121,15 +130,15 @@
     // Two idle buildings: the first in row-major order takes the first draw.
     put(10, 50, 7, -7);
     put(11, 2, 7, -7);
-    nextDrawGives(30000, 0);
+    nextDrawGives(DRAW_RANGE, 0);
     VirtualHost h;
     Game probe{h};
     // The probe starts from the same generator state and repeats the two expected draws, which
     // foretells the second building's fate.
     probe.simForTest().RND_type = mc.simForTest().RND_type;
     probe.simForTest().RND_count = mc.simForTest().RND_count;
-    probe.simForTest().RND_get(30000);
-    const bool secondGoes = probe.simForTest().RND_get(30000) < 7;
+    probe.simForTest().RND_get(DRAW_RANGE);
+    const bool secondGoes = probe.simForTest().RND_get(DRAW_RANGE) < 7;
     mc.simForTest().renewPassenger(0);
     EXPECT_EQ(mc.world().getMapTyp(10, 50), 1);
     EXPECT_EQ(mc.world().getMapTyp(11, 2), secondGoes ? 1 : 7);
